The API key tests check a silent keyring only after the fake keyring has been emptied, so they cannot show that a real key survives. Please cover a session that starts with a locked keyring holding a key: saving settings must not lose that key, even if the keyring is unlocked meanwhile, and a key typed during that session must be the one loaded next time.

The table-driven test clears `m_keyring->secret` before every restart, whether or not the keyring answers in that case. With the keyring silent, `load()` gives "" and the save that follows runs against a fake that holds nothing. `SecretVault::protect` documents that the marker is kept so that a keyring locked at start-up does not lose the key. A test without a key in the keyring can check the marker text, but it cannot check that the key is still there to come back.

A silent fake also hides one kind of mistake. While `answers` is false, its `clear()` fails and leaves the secret alone, so a vault that wrongly tried to clear the keyring would do no harm. The revealing case is a keyring that is silent at load and answers by the time of a save. I therefore want one session with two saves, the first still locked and the second unlocked, and after each save both the marker and the secret should be intact. The header ties keeping the marker to the answer at load time and to the key still being empty, so unlocking in between must not change the result.

As a concrete example, take `kKey` in the keyring and a start with `answers` false. The key loads as "", and both saves should leave "secret:keyring" in the file and `kKey` in the fake. A vault that cleared the keyring on the second save would leave "" there, and the comparison would fail. In the present table the secret is already "" before the load, so the same mistake leaves no trace in the fake's contents. A final restart with an answering keyring should then load `kKey` again, which is the result the user cares about.

The other way out of such a session is that the user types a key. The keyring refuses it, so the key file takes it and the marker becomes "secret:file". The fake still holds the earlier key because it could not be reached. At the next start, with the keyring answering, `load()` has to follow the marker and return "AIzaSyTyped", not `kKey`. I check that the earlier key is still in the fake before loading, because otherwise the test would not distinguish following the marker from simply preferring the keyring.

These scenarios need a new process whose keyring is in a chosen state, and the table test already does this by setting `answers` and then calling `restart()`. I prefer a small fixture helper, `restartWithKeyring`, that does both, and the table test can use it without changing what it checks, since the secret is still emptied before the restart. Changing `restart()` itself would affect tests that want the keyring state carried over. Adding rows to the table would not fit either, because its cases start without a secret and make a single save. No production code has to change, as the expectations follow from the documented behaviour of the vault.

@@ -90,6 +90,12 @@
         // The file store sits second and receives the key only when the keyring refuses it.
         stores.push_back(std::make_unique<FileSecretStore>(secretFilePathFor(m_ini)));
         m_vault = std::make_unique<SecretVault>(std::move(stores));
+    }
+
+    // A new process that finds the keyring answering or silent (locked) from its first call on.
+    void restartWithKeyring(bool answers) {
+        m_keyring->answers = answers;
+        restart();
     }
 
     AppSettings load() {
@@ -185,16 +191,53 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.stored) + (c.keyringAnswers ? "" : " (keyring silent)"));
-        m_keyring->answers = c.keyringAnswers;
         // Emptied before restart so the new fake starts with no secret.
         m_keyring->secret.clear();
-        restart();
+        restartWithKeyring(c.keyringAnswers);
         ASSERT_TRUE(writeFileAtomically(m_ini, std::string("[YouTube]\nApiKey=") + c.stored + "\n"));
         const AppSettings s = load();
         EXPECT_EQ(s.youTube.apiKey, "");
         ASSERT_TRUE(save(s));
         EXPECT_EQ(storedValue(), c.writtenBack);
     }
+}
+
+TEST_F(ApiKeyTest, KeyOutlivesASessionStartedWithALockedKeyring) {
+    AppSettings s;
+    s.youTube.apiKey = kKey;
+    ASSERT_TRUE(save(s));
+
+    restartWithKeyring(false);
+    s = load();
+    EXPECT_EQ(s.youTube.apiKey, "");
+    // The empty key was never the user's choice, so no save may clear the secret, not even once the
+    // keyring could do it.
+    for (const bool answers : {false, true}) {
+        SCOPED_TRACE(answers ? "unlocked since the start" : "still locked");
+        m_keyring->answers = answers;
+        ASSERT_TRUE(save(s));
+        EXPECT_EQ(storedValue(), "secret:keyring");
+        EXPECT_EQ(m_keyring->secret, kKey);
+    }
+
+    restartWithKeyring(true);
+    EXPECT_EQ(load().youTube.apiKey, kKey);
+}
+
+TEST_F(ApiKeyTest, KeyTypedWhileTheKeyringIsLockedIsTheOneLoadedNext) {
+    AppSettings s;
+    s.youTube.apiKey = kKey;
+    ASSERT_TRUE(save(s));
+
+    restartWithKeyring(false);
+    s = load();
+    s.youTube.apiKey = "AIzaSyTyped";
+    ASSERT_TRUE(save(s));
+    EXPECT_EQ(storedValue(), "secret:file");
+
+    restartWithKeyring(true);
+    ASSERT_EQ(m_keyring->secret, kKey) << "the keyring still has the earlier key to offer";
+    EXPECT_EQ(load().youTube.apiKey, "AIzaSyTyped");
 }
 
 TEST_F(ApiKeyTest, EmptyKeyClearsTheStoredSecret) {
